The evaluator benchmarks report a time and a character count, but not how the evaluation ended. An input that is refused with an error can therefore look like a very fast success, which makes it hard to judge the 50 ms goal. Each benchmark's result line should state whether the evaluation succeeded or which kind of error it gave. The operator chain and nested text relatives benchmarks choose their input by a bare index, so their result lines should also show the piece of text being repeated. Benchmark names, inputs and the chars counter should stay as they are.

Today evaluate passes the return value of EvaluateExpression straight to benchmark::DoNotOptimize and then forgets it. The only extra information it publishes is the chars counter. EvaluateExpression returns an EvalError, though, and a text that is too long, as given or once its tokens are spaced, gives error 1. For these benchmarks, a short time can mean either that the evaluator is fast or that it gave up, and the result line does not say which.

BM_OperatorChain shows the problem clearly, because it runs each piece at both kLongestChain and kMaxLength. With arguments 0 and 32767, filled repeats "1+" 16383 times and adds a final "1", which makes 32767 characters. Spacing every operator needs well over 32767 characters, so the evaluation ends with EvalError::Impossible. Under the present lines the result shows the name, the time and a chars value of 32767, exactly as if the sum had been computed. With the new lines the same run also carries the label "impossible, 1+". At 16383 characters the spaced form just fits, so the label should be "ok, 1+".

The "2*" piece is a less obvious case. At kLongestChain the product has 8191 factors of 2, which is far beyond the range of a double, so the evaluation probably stops with an arithmetic failure long before the chain is used up. I am not changing that input here, because its timing may still be useful and its name should keep meaning the same thing. The label makes the early stop visible, and whoever reads the result can then decide whether another piece would be a better measure.

I put the outcome in the label rather than in a second counter. A counter would print a bare number that the reader has to look up, and when a benchmark is run with repetitions the library computes means and deviations over counters, which makes no sense for an error code. EvalErrorMessage already turns a code into text, but it returns the calculator's French message and an empty text for EvalError::None, so a success would be indistinguishable from a missing label. A small outcomeName with one short word per enumerator suits a results table better. It ends with "unknown", so a value outside the four enumerators still gets a label.

I do not want to call SkipWithError when the outcome is an error. Several inputs here are probably meant to fail, and the time taken to refuse or abandon an input is a valid measurement against the 50 ms goal. Reporting the outcome keeps those timings and merely says what they measure.

The second half of the need is the bare index. BM_NestedTextRelatives runs DenseRange(0, 5), and a name ending in /4 only makes sense with the opens and closes arrays at hand. I give evaluate an optional pattern argument that is appended to the outcome. For index 4 the pattern is one level of nesting around the 1, that is "(2E1)(1E1)", so the label reads as the outcome followed by that text. The pattern is empty by default, so a benchmark that passes only an expression gets the outcome alone and its call does not change.

The measured loop must stay comparable with earlier results. Inside it, the returned EvalError is now stored in a local variable before DoNotOptimize receives it, which is negligible next to copying and evaluating the text. The label is built after the loop, so the string work is not timed. Every iteration starts from a fresh copy of the same expression, so keeping the error of the last iteration is enough. Converting the label with toStdString gives UTF-8, which matters for the relative that contains \u00c9.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The sum chain at kMaxLength should be labelled impossible and the one at kLongestChain ok, each followed by its piece. The six relatives should show six different patterns. The benchmark names and chars values should match those from before, so that saved results can still be compared by name.

@@ -2,6 +2,8 @@
 // well-formed ones, and the worst inputs the 16-bit positions allow (up to
 // 32,767 characters): deep nesting, long operator chains, many functions.
 // The goal is every input under 50 ms.
+// The label of each result tells how the evaluation ended ("ok" or the kind of error):
+// the time of a refused input is not the time of a whole evaluation.
 #include "core/calc/expressionevaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,38 @@
 constexpr int kLongestChain = kMaxLength / 2;
 constexpr int kDeepestNesting = (kMaxLength - 3) / 6;
 
-void evaluate(benchmark::State &state, const QString &expression)
-{
+// One word for the outcome of an evaluation, as shown in the results.
+QString outcomeName(EvalError error)
+{
+    switch (error) {
+    case EvalError::None:
+        return QStringLiteral("ok");
+    case EvalError::Impossible:
+        return QStringLiteral("impossible");
+    case EvalError::Parentheses:
+        return QStringLiteral("parentheses");
+    case EvalError::Operators:
+        return QStringLiteral("operators");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `pattern` is the repeated part of the expression, added to the label for the
+// benchmarks whose arguments are only an index into a table of texts.
+void evaluate(benchmark::State &state, const QString &expression, const QString &pattern = QString())
+{
+    EvalError error = EvalError::None;
     for (auto _ : state) {
         QString text = expression;
-        benchmark::DoNotOptimize(EvaluateExpression(text, AngleMode::Degrees));
+        error = EvaluateExpression(text, AngleMode::Degrees);
+        benchmark::DoNotOptimize(error);
     }
     state.counters["chars"] = double(expression.size());
+
+    QString label = outcomeName(error);
+    if (!pattern.isEmpty())
+        label += QStringLiteral(", ") + pattern;
+    state.SetLabel(label.toStdString());
 }
 
 // `piece` repeated to fill at most `length` characters, then `tail`.
@@ -73,8 +100,8 @@
 void BM_OperatorChain(benchmark::State &state)
 {
     static const char *const pieces[] = {"1+", "2*", "1-", "1/", "1^"};
-    evaluate(state,
-             filled(QString::fromLatin1(pieces[state.range(0)]), QStringLiteral("1"), int(state.range(1))));
+    const QString piece = QString::fromLatin1(pieces[state.range(0)]);
+    evaluate(state, filled(piece, QStringLiteral("1"), int(state.range(1))), piece);
 }
 BENCHMARK(BM_OperatorChain)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {kLongestChain, kMaxLength}})
@@ -171,7 +198,8 @@
     const QString close = QString::fromUtf8(closes[state.range(0)]);
     // The spaces around the whole text must fit too.
     const int depth = int((kMaxLength - 3) / (open.size() + close.size()));
-    evaluate(state, open.repeated(depth) + u'1' + close.repeated(depth));
+    // The label shows a single level of the nesting.
+    evaluate(state, open.repeated(depth) + u'1' + close.repeated(depth), open + u'1' + close);
 }
 BENCHMARK(BM_NestedTextRelatives)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
